When a template or scene override names something that isn't there, the error repeats the wrong name but not what could have been written instead. This affects a misspelt field on a component in a template file, an object path with a missing step, and a reference or override that wants a component the object lacks. An override with no "component" even complains about a type with an empty name. These messages should keep their present wording and also show the names that do exist, within reason for long lists. The override case should say that the key is missing, so authors can fix content without opening the code.

The lookups that can fail here all end in a message that quotes the bad name and stops. `Follow` says that there is no object with that name under the current one, `BindAll` says that the target has no component of the wanted type, `ParseNode` says that the type has no such field, and `ApplyOverrides` says that the target has no such component. All of that is true, but the author then has to find out what the object or type does contain, and the program knows this at the moment it fails.

A small example is a component of type `Gun` whose registered fields are `muzzle`, `shot` and `damage`, with `damge` written in the file. The check in `ParseNode` fails because `FindField` finds nothing, and the detail reads "type 'Gun' has no field 'damge'". With the names appended it reads "type 'Gun' has no field 'damge' (its fields: muzzle, shot, damage)", and the slip is obvious. For a field the names come from `type.fields()`. I still have to check that this covers fields inherited from a registered base. If it does not, the list is shorter than it could be, but every name in it is still real.

The override case has a second fault. If the entry has no "component" key, `typeName` is probably still empty when it reaches `Registry::Find`, so the message becomes "no component type is registered as ''". That sends the author looking for a registration problem when the key was simply forgotten. Inside the same `!type` block I test for an empty name first and say that an override needs a "component" of that object, followed by the components it has. For an object called Barrel with a `Transform` and a `Gun`, the detail becomes: an override needs a "component" of 'Barrel' (its components: Transform, Gun).

I keep that test under the existing `ReadScope::Enter` for "component", so the reported field path stays as it is today. An explicit empty string takes the same route, which seems right because it names no type either. A name that is not empty but unregistered still gets the present text.

The existing wording stays as the beginning of each of the other messages, and the names go in parentheses at the end. Anyone searching logs for the old phrase still finds it, and a test that looks for part of the text keeps matching. A test that compares a whole detail string would notice the difference, so that is worth checking before this goes in. The exception type, file, object path and field arguments do not change.

One helper, `Choices`, does the formatting, and three small functions gather the names for children, components and fields. I could build the list inline at each throw, but components are needed in three places and the separators and the empty case would be repeated. I also considered suggesting only the closest match by edit distance. That needs more code and a threshold, and it says nothing useful when the author has the wrong object altogether, whereas a plain list handles both mistakes.

Long lists need a limit, because an object in a level can have a great many children and the message probably ends up on a single log line. `Choices` prints the first 12 names and then counts the rest, so 15 children give 12 names followed by "and 3 more". When there are no names at all it says so: looking for Muzzle under a childless Barrel gives "no object 'Muzzle' under 'Barrel' (it has no children)". This often tells the author that the path went one step too far.

The lists should match what the lookups can see. Destroyed children and destroyed components are left out, since offering them would mislead. Children stay in sibling order, and repeated names are printed as often as they occur, which also shows the author that the name is ambiguous. Component names come from `Resources::TypeName`, which `BindAll` already uses for the wanted type. It falls back to the C++ name for an unregistered type, so an override's list can include a component that an override cannot address. I accept that, because the list describes what is on the object.

The cost falls on the failing path only. The names are collected after a lookup has failed, just before the error is raised, so a template that builds correctly does no extra work. I also leave the loop in `Follow` alone and walk the children a second time on failure, rather than collecting names during each search.

Tests should pin the detail text for a misspelt field, a missing child with and without siblings, a reference to a component that the object lacks, and an override naming such a component. One more should leave out "component" in an override and check both the new wording and that the field path still ends in "component". A case with exactly 12 children and one with 13 would fix the boundary: the first lists them all, and the second ends with "and 1 more".

@@ -102,6 +102,48 @@
 
 bool IsComponentType(const reflect::TypeInfo& info) {
     return info.IsA(typeid(Component)) || info.IsA(typeid(Behaviour));
+}
+
+// Ends a message about a name that was not found with the names that are there:
+// " (its children: Barrel, Base)", or " (it has no children)". A long list is cut short and the
+// rest counted, since an object may have hundreds of children.
+std::string Choices(const std::string& what, const std::vector<std::string>& names) {
+    constexpr std::size_t kMost = 12;
+    if (names.empty()) return " (it has no " + what + ")";
+    std::string out = " (its " + what + ": ";
+    for (std::size_t i = 0; i < names.size() && i < kMost; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > kMost) out += " and " + std::to_string(names.size() - kMost) + " more";
+    return out + ")";
+}
+
+// The children a path can step to, in sibling order.
+std::string ChildChoices(const SceneObject& obj) {
+    std::vector<std::string> names;
+    for (const Transform* child : obj.transform()->Children()) {
+        if (!child->gameObject()->IsDestroyed()) names.push_back(child->gameObject()->name());
+    }
+    return Choices("children", names);
+}
+
+// The live components of an object by type name, in component order.
+std::string ComponentChoices(const SceneObject& obj) {
+    std::vector<std::string> names;
+    for (const auto& c : obj.Components()) {
+        if (c->IsDestroyed()) continue;
+        const Component& component = *c;
+        names.push_back(Resources::TypeName(typeid(component)));
+    }
+    return Choices("components", names);
+}
+
+// The registered fields of a type.
+std::string FieldChoices(const reflect::TypeInfo& type) {
+    std::vector<std::string> names;
+    for (const reflect::FieldInfo& field : type.fields()) names.push_back(field.name);
+    return Choices("fields", names);
 }
 
 // Follows a relative object path from `from`, never above `root`; null when nothing is there.
@@ -139,7 +181,7 @@
             }
         }
         if (!next) {
-            why = "no object '" + std::string(seg) + "' under '" + at->name() + "'";
+            why = "no object '" + std::string(seg) + "' under '" + at->name() + "'" + ChildChoices(*at);
             return nullptr;
         }
         at = next;
@@ -191,7 +233,7 @@
             if (!bound)
                 throw ContentError(d.ref.file, d.ref.objectPath, d.ref.field,
                                    "object reference '" + d.ref.path + "': '" + target->name() + "' has no " +
-                                       Resources::TypeName(d.ref.target));
+                                       Resources::TypeName(d.ref.target) + ComponentChoices(*target));
             d.bind(bound);
         }
         deferred_.clear();
@@ -374,7 +416,8 @@
                 for (const auto& [fk, fv] : def.fields.items()) {
                     if (!def.type->FindField(fk))
                         throw ContentError(file, node.path, typeName + "." + fk,
-                                           "type '" + typeName + "' has no field '" + fk + "'");
+                                           "type '" + typeName + "' has no field '" + fk + "'" +
+                                               FieldChoices(*def.type));
                 }
                 node.components.push_back(std::move(def));
             }
@@ -618,6 +661,10 @@
         const reflect::TypeInfo* type = reflect::Registry::Find(typeName);
         if (!type) {
             ReadScope::Enter sub(scope, "component");
+            // An empty string is treated like a missing key.
+            if (typeName.empty())
+                scope.Fail("an override needs a \"component\" of '" + target->name() + "'" +
+                           ComponentChoices(*target));
             scope.Fail("no component type is registered as '" + typeName + "'");
         }
         void* component = nullptr;
@@ -631,7 +678,7 @@
         }
         if (!component) {
             ReadScope::Enter sub(scope, "component");
-            scope.Fail("'" + target->name() + "' has no " + typeName);
+            scope.Fail("'" + target->name() + "' has no " + typeName + ComponentChoices(*target));
         }
         std::string targetPath = objectPath;
         // For messages: with objectPath "Level/Turret" and path "Barrel" the place is
